The tests for GDI objects kept for reuse cover the kinds unevenly. The limit of sixteen and the release of kept objects are exercised with a brush alone, although pens and fonts are promised the same treatment. For brushes and fonts, the reuse test only returns one object to its earlier settings and does not check that a second object with those settings shares the handle. Please cover these cases, and also check that a pen, brush and font selected by a canvas survive a release after the canvas's own settings have changed. A regression there would leak handles or break painting.

The header makes one promise for three kinds of object. Pens, brushes and fonts are kept for reuse, the 16 most recently used of each kind, and `ReleaseKeptGraphicsObjects` gives back those that no graphics object or canvas holds. The test named for sixteen objects "of a kind" declares a single `TBrush`, expects `before + 16`, and after the release expects `before + 1`. A pen or font cache with a different limit, or one that the release forgets, would pass this test.

The reuse test has a similar gap. For the brush it goes from `bsClear` back to `bsSolid` and expects the `lime` handle again, and for the font it returns to height -20 and expects `large`. Both checks use the same C++ object that made the handle. The header also says that objects with the same settings share one GDI object, so I want a second `TBrush` and a second `TFont` that arrive at those settings independently. Each needs only three lines and can compare against the handle that the test already holds.

For the limit, I extend the existing test instead of writing a copy for each kind. The release affects all kinds at once, so the strongest check has a brush, a pen and a font alive together when it runs. That shows that the release clears the unused objects of each kind and spares the one in use of each kind. Separate tests would never have the three caches filled at the same moment.

I run the pens and the fonts in their own loops after the brushes, with a count after each loop, rather than changing all three in one loop with a single total. With one total of 48, twenty pens and twelve fonts would cancel out and pass. With a count after each loop, the expected values are `before + 16`, then `before + 32`, then `before + 48`, and a wrong limit shows up at the kind that has it. The existing brush count stays where it is.

Here are the numbers for pens. The loop sets the colours 0 to 99 and reads `Handle` each time, so 100 different pens are requested. The 16 most recently used are those with colours 84 to 99, and the pen's own object is the last of them, so it adds nothing beyond the 16. Today the count before the release covers the brushes only. With the pens added it must be exactly 32 above `before`, and a cache that kept 20 pens would give 36 and fail.

Fonts need a setting that gives 100 different descriptions. Colour is no use here, because the description that a font handle is made from has no colour in it. Height is part of that description, so I use `-10 - i`, which runs from -10 to -109. These heights are distinct and none is zero, which avoids the special meaning that GDI gives to a zero height. The default of -11 falls inside the range, and that does no harm because it is just one more distinct height.

After the release, the expected count changes from `before + 1` to `before + 3`, since each of the three objects still holds its last handle. The count alone would not show which objects survived, so I also check the type of each handle with `GetObjectType` and check that each object still returns the same handle. The brush already has both checks. Its variable `used` becomes `used_brush`, so that it reads clearly beside `used_pen` and `used_font`.

The count checks stay under `counted`, as the existing ones do. That flag is probably there because not every system reports a GDI object count. The checks on handles and types need no count, so I leave them unconditional, and they still say something about pens and fonts where the counts are skipped.

The other holder that the header names is the canvas, which needs a case of its own. A canvas selects its objects before drawing, and changing its pen does not touch the context until the next drawing. In between, the old pen belongs to no `TPen`, and once the kept objects are released, only the canvas's hold keeps it alive. If that hold were lost, the context would be left with a deleted or orphaned object.

The new case takes a bitmap's canvas, sets a red pen, a lime brush and a font of height -20, and reads `Handle`, which the header says selects all three. It then switches the settings to blue, yellow and -11 without drawing, and calls the release. `GetCurrentObject` must still report the red pen, the lime brush and the -20 font, and `GetObjectType` must still recognise each of them. I do not read `c->Handle` again before these checks, because that read would select the new objects and end the situation under test.

I leave live counts out of the canvas case. Whether a held object also stays among the kept ones after a release is not something the header states, so a total taken there could depend on an implementation detail. I also add no check that a dropped handle becomes invalid, because GDI may reuse handle values. Everything the new checks expect follows from the documented behaviour of the graphics classes, so nothing outside the tests has to change.

@@ -73,6 +73,9 @@
   EXPECT_NE(static_cast<HBRUSH>(brush.Handle), lime);
   brush.Style = bsSolid;
   EXPECT_EQ(static_cast<HBRUSH>(brush.Handle), lime);
+  TBrush other_brush;
+  other_brush.Color = clLime;
+  EXPECT_EQ(static_cast<HBRUSH>(other_brush.Handle), lime);
 
   TFont font;
   font.Height = -20;
@@ -81,6 +84,34 @@
   EXPECT_NE(static_cast<HFONT>(font.Handle), large);
   font.Height = -20;
   EXPECT_EQ(static_cast<HFONT>(font.Handle), large);
+  TFont other_font;
+  other_font.Height = -20;
+  EXPECT_EQ(static_cast<HFONT>(other_font.Handle), large);
+}
+
+// What a canvas selected stays in its context until the next drawing, also when the canvas's
+// own pen, brush and font have other settings by then and nothing else holds the old objects.
+TEST(GdiObjectsTest, ObjectsThatACanvasSelectedOutliveTheRelease) {
+  auto bitmap = FilledBitmap(20, 20, clBtnFace);
+  TCanvas* c = bitmap->Canvas;
+  c->Pen->Color = clRed;
+  c->Brush->Color = clLime;
+  c->Font->Height = -20;
+  const HDC dc = c->Handle;  // selects all three
+  const HPEN red = c->Pen->Handle;
+  const HBRUSH lime = c->Brush->Handle;
+  const HFONT large = c->Font->Handle;
+
+  c->Pen->Color = clBlue;
+  c->Brush->Color = clYellow;
+  c->Font->Height = -11;
+  ReleaseKeptGraphicsObjects();
+  EXPECT_EQ(static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN)), red);
+  EXPECT_EQ(static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)), lime);
+  EXPECT_EQ(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), large);
+  EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(GetObjectType(lime), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetObjectType(large), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(GdiObjectsTest, AtMostSixteenObjectsOfAKindAreKeptAndTheUsedOnesOutliveTheRelease) {
@@ -96,11 +127,34 @@
   if (counted) {
     EXPECT_EQ(LiveGdiObjectsOfProcess(), before + 16);  // the brush's own among them
   }
-  const HBRUSH used = brush.Handle;
+  // Each kind has its own sixteen: pens and fonts come on top of the brushes.
+  TPen pen;
+  for (int i = 0; i < 100; ++i) {
+    pen.Color = TColor(i);
+    EXPECT_NE(static_cast<HPEN>(pen.Handle), nullptr);
+  }
+  if (counted) {
+    EXPECT_EQ(LiveGdiObjectsOfProcess(), before + 32);
+  }
+  TFont font;
+  for (int i = 0; i < 100; ++i) {
+    font.Height = -10 - i;
+    EXPECT_NE(static_cast<HFONT>(font.Handle), nullptr);
+  }
+  if (counted) {
+    EXPECT_EQ(LiveGdiObjectsOfProcess(), before + 48);
+  }
+  const HBRUSH used_brush = brush.Handle;
+  const HPEN used_pen = pen.Handle;
+  const HFONT used_font = font.Handle;
   ReleaseKeptGraphicsObjects();
   if (counted) {
-    EXPECT_EQ(LiveGdiObjectsOfProcess(), before + 1);
+    EXPECT_EQ(LiveGdiObjectsOfProcess(), before + 3);  // one brush, one pen, one font
   }
-  EXPECT_EQ(GetObjectType(used), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(static_cast<HBRUSH>(brush.Handle), used);
+  EXPECT_EQ(GetObjectType(used_brush), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(static_cast<HBRUSH>(brush.Handle), used_brush);
+  EXPECT_EQ(GetObjectType(used_pen), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(static_cast<HPEN>(pen.Handle), used_pen);
+  EXPECT_EQ(GetObjectType(used_font), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(static_cast<HFONT>(font.Handle), used_font);
 }
